Saving the editor's picture goes wrong while its window is minimized, or hidden because a launcher started the program that way. The screen then holds nothing of the client area to copy, yet `savePng` can still report success and leave a blank PNG. A screenshot from a script or a background start is then worthless, and nobody is told. In both states the PNG should show the editor. The window may appear briefly for this, without taking the focus, and should then return to its former state. If it cannot be shown, saving should fail with the existing error and write no file.

`savePng` takes the window's own device context with `GetDC`, makes a memory context compatible with it, and copies `m_nWidth` by `m_nHeight` pixels with `BitBlt`. That copy is only as good as what the window has on the screen at that moment. Nothing around these calls asks whether the window is on the screen at all.

A minimized window has an empty client area, and a hidden one has no visible region. In both states the source context offers no pixels. `BitBlt` does not treat that as an error: it probably returns non-zero and leaves the destination as it was. Since `copied` is just that return value, the code takes an empty copy for a good one.

Take an editor of 400 by 300 whose window is minimized when the picture is saved. The `rgb` vector has 400 × 300 × 3 = 360000 bytes. The new bitmap's memory normally starts as zeros, nothing overwrites it, and so a uniformly black picture comes out. `copied` is true, the `CHostError` is not thrown, and the user gets a file that looks valid but shows nothing.

Two routes lead there. The user can minimize the window while the program waits, because the editor command polls in a `while (window.pollEvents())` loop and calls `window.savePng(screenshot)` separately. The other route needs no user at all. Windows documents that the first `ShowWindow` call of a process may follow the launcher's start-up information instead of its argument. The constructor's `SW_SHOWNORMAL` is probably that first call, so a program started minimized or hidden begins with the window in that state. Scripts that take screenshots are the likeliest to start a program in this way.

The header promises that `savePng` saves what the window shows, with the editor inside it, and throws `CHostError` on failure. A blank file breaks that promise silently. The least I could do is detect the two states and throw, but that would make background screenshots impossible, although the window and its editor exist and can paint. I therefore want to show the window for the length of the copy.

`PrintWindow` is the other obvious candidate, because it asks a window to draw itself into a given context. It does not help with a minimized window, whose client area is still empty, so I would have to restore the window anyway. It would also change how the picture is made for an ordinary visible window, which works today. Keeping `BitBlt` leaves that path alone.

The showing belongs in a small scoped class, `CShownWindow`. Its constructor records whether the window is minimized and whether it is hidden, and does nothing more when neither is true. Otherwise it calls `ShowWindow` with `SW_SHOWNOACTIVATE`, which restores the window at its normal size and place without taking the keyboard focus from whatever the user is doing. `SW_RESTORE` would activate the window, which is rude for a screenshot.

Showing the window is not enough, because a freshly restored client area has yet to be painted. `WM_PAINT` would normally arrive only when the queue is read next, and that is after the copy. I therefore follow with `RedrawWindow`, using `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. The editor is a child window, so `RDW_ALLCHILDREN` matters as much as `RDW_UPDATENOW`: together they make the editor paint before the call returns. I prefer this to pumping the message queue inside `savePng`, which would dispatch unrelated messages, such as a close request, at a point where no caller expects them.

The destructor puts the state back. A window can be both minimized and hidden, so the two flags are handled separately and not as alternatives. Minimizing has to come first, with `SW_SHOWMINNOACTIVE`, because that call makes the window visible again; `SW_HIDE` then comes last. In the opposite order, a window that was both would end up visible on the taskbar.

The copy itself moves into a helper, `copyClientArea`, which holds the `CShownWindow`, the window's context and the `BitBlt`. This keeps the time on the screen short: the window returns to its former state as soon as the pixels are in the bitmap, before the `rgb` vector is allocated and before any file is written. It also means that the window context is acquired only after the window has been shown. `GdiFlush` stays directly behind the `BitBlt`, so the pixels are complete before anyone reads them.

With `GetDC` gone from the start of `savePng`, the memory context needs another basis. `CreateCompatibleDC(nullptr)` gives one compatible with the screen. The pixel format of the copy does not depend on it, because `BITMAPINFO` describes the bitmap. The `ReleaseDC` call leaves `savePng` together with the context, and the comment about releasing both contexts has to change with it.

Showing can fail, for instance when the window has already been destroyed. After the attempt, the helper asks `isShown`, which wants a window that is visible and not minimized, and answers false otherwise. A null window context also answers false. `savePng` then reaches its existing check and throws "cannot read the editor window's picture" once the bitmap and the memory context are released, so there is no new error text and no blank file.

For the 400 by 300 editor, the new path goes like this: the minimized flag is set, the window is restored, the child paints, `isShown` is true, and `BitBlt` copies the whole 400 by 300 client area. The window is minimized again and the PNG shows the editor. If the same window is already visible, both flags are false, so neither `ShowWindow` nor `RedrawWindow` is called and the copy runs as it does now. What a caller can notice is a brief appearance of the window, and that `savePng`, although const, makes the editor paint during the call. The comments should say so, and they should also place saving on the creating thread.

A test should open a window with a child that paints one known colour, minimize it, save, and check that the PNG has that colour and that `IsIconic` still holds afterwards. The same check with `SW_HIDE` should find the window hidden again, and one with both states should find both. A destroyed window should give `CHostError` and no file. An editor that draws only from a timer and ignores `WM_PAINT` still has to be checked by hand, since a forced repaint cannot make it draw.

@@ -3,7 +3,9 @@
  * picture as a PNG. The constructor leaves the address of m_bOpen inside the window;
  * windowProcedure clears the flag through that address, and pollEvents answers it after
  * dispatching what has queued up. Windows ties a window and its messages to the creating thread,
- * so creation, polling and destruction belong on one thread.
+ * so creation, polling, saving and destruction belong on one thread. A minimized or hidden window
+ * has no picture to copy; savePng therefore shows it for the length of the copy and then puts it
+ * back into its former state.
  */
 #include "host/CEditorWindow.h"
 
@@ -18,6 +20,50 @@
 namespace
 {
 constexpr wchar_t kClassName[] = L"UnduloHostEditorWindow";
+
+// Keeps a minimized or hidden window on the screen for as long as the object lives, then puts it
+// back into its former state. A window that is on the screen already is left alone.
+class CShownWindow
+{
+public:
+    explicit CShownWindow(HWND window)
+        : m_pWindow(window), m_bMinimized(::IsIconic(window) != 0),
+          m_bHidden(::IsWindowVisible(window) == 0)
+    {
+        if (!m_bMinimized && !m_bHidden)
+            return;
+        // Normal size and place, but the focus stays where the user has it.
+        ::ShowWindow(m_pWindow, SW_SHOWNOACTIVATE);
+        // The paint messages would otherwise wait for the next pollEvents; this call returns only
+        // after the window and the editor's child window have handled theirs.
+        ::RedrawWindow(m_pWindow, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
+    ~CShownWindow()
+    {
+        // A window can be minimized and hidden at once. Minimizing makes it visible again, so
+        // hiding comes last.
+        if (m_bMinimized)
+            ::ShowWindow(m_pWindow, SW_SHOWMINNOACTIVE);
+        if (m_bHidden)
+            ::ShowWindow(m_pWindow, SW_HIDE);
+    }
+
+    CShownWindow(const CShownWindow&) = delete;
+    CShownWindow& operator=(const CShownWindow&) = delete;
+
+    // False when the window did not come onto the screen, or no longer exists.
+    bool isShown() const
+    {
+        return ::IsWindowVisible(m_pWindow) != 0 && ::IsIconic(m_pWindow) == 0;
+    }
+
+private:
+    HWND m_pWindow;
+    bool m_bMinimized;
+    bool m_bHidden;
+};
 
 // A close request only marks the window; pollEvents reports it and the destructor destroys it.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -45,6 +91,24 @@
         ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
     wide.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
     return wide;
+}
+
+// Copies what the client area shows, child windows included, into the bitmap selected into memory.
+// Answers false when there is nothing to copy from or the copy fails.
+bool copyClientArea(HWND window, HDC memory, int width, int height)
+{
+    // BitBlt does not report an empty source as a failure, so the window has to be on the screen
+    // before its context is read.
+    const CShownWindow shown(window);
+    if (!shown.isShown())
+        return false;
+    HDC screen = ::GetDC(window);
+    if (!screen)
+        return false;
+    const bool copied = ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+    ::GdiFlush();
+    ::ReleaseDC(window, screen);
+    return copied;
 }
 } // namespace
 
@@ -73,6 +137,8 @@
     if (!window)
         throw CHostError("cannot open a window for the editor");
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_bOpen));
+    // The first ShowWindow of a process may follow the launcher's start-up information instead of
+    // its argument, so the window can begin minimized or hidden; savePng copes with both.
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     m_pNativeWindow = window;
@@ -109,8 +175,9 @@
 void CEditorWindow::savePng(const std::string& path) const
 {
     HWND window = static_cast<HWND>(m_pNativeWindow);
-    HDC screen = ::GetDC(window);
-    HDC memory = ::CreateCompatibleDC(screen);
+    // Null makes the context compatible with the screen; the pixel format comes from info below.
+    // The window's own context is taken in copyClientArea, once the window is surely shown.
+    HDC memory = ::CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = m_nWidth;
@@ -127,9 +194,8 @@
         // The former bitmap goes back into the context afterwards, because a bitmap still selected
         // into one cannot be deleted.
         HGDIOBJ previous = ::SelectObject(memory, bitmap);
-        // What the client area shows, child windows included.
-        copied = ::BitBlt(memory, 0, 0, m_nWidth, m_nHeight, screen, 0, 0, SRCCOPY) != 0;
-        ::GdiFlush();
+        // A minimized or hidden window is back in that state when this returns.
+        copied = copyClientArea(window, memory, m_nWidth, m_nHeight);
         ::SelectObject(memory, previous);
     }
     std::vector<std::uint8_t> rgb(std::size_t(m_nWidth) * m_nHeight * 3);
@@ -149,9 +215,8 @@
     if (bitmap)
         ::DeleteObject(bitmap);
     ::DeleteDC(memory);
-    ::ReleaseDC(window, screen);
-    // Thrown only after the bitmap and both contexts are released, so a failed copy leaks nothing
-    // and writes no file.
+    // Thrown only after the bitmap and the contexts are released, so a failed copy leaks nothing
+    // and writes no file. A window that could not be shown counts as a failed copy.
     if (!copied)
         throw CHostError("cannot read the editor window's picture");
 
